The crash dump tests accept any date and time in a dump's name, as long as it is 14 digits beginning with "20". A name built from local time, or from a wrong clock reading, would therefore pass, although the name is meant to carry UTC. Please have the fault tests, the report-on-request tests and the test of an abort after static destruction under the application's writer check that the time in the name belongs to the child's run. Also cover a fault and a requested report under a local time zone far from UTC. People match dumps to other records by that time.

The gap is in what MatchesDumpName asks of the middle part of a name. Its return statement wants the first 14 characters to be digits, the first two of them to be "20", an underscore at index 14, and digits from index 15 on. That is a check of form. It says nothing about whether those 14 digits have any connection with the moment at which crash_child wrote the dump.

The formatter test does look at exact dates, but it hands c.utcSeconds to FormatDumpFileName itself. It proves that a given second is turned into the right text. It cannot prove that a running writer reads the right clock, or that it passes UTC seconds on. GetDumpFileName is documented as using the UTC date and time, and the step from the clock to the formatter is what the child process tests could observe but do not.

A concrete case shows the hole. Suppose a child faults at 14:05:09 UTC on 7 March 2021, on a machine whose local time is 14 hours ahead. The right name holds 20210307140509. A writer that used local time by mistake would produce 20210308040509. Both are 14 digits and both begin with "20", so the present check accepts either one. It would equally accept 20000101000000 from a clock reading that went wrong.

I want to bound the time by the run itself. I take the wall-clock time before the child starts, take it again when the name is judged after the child's end, and require the name's time to lie between the two. For the example, with a start at 14:05:09 and a check at 14:05:10, and with one second of tolerance on each side, the bounds are 20210307140508 and 20210307140511. The UTC name lies inside them, and the local one is greater than the upper bound, so it fails.

There are two ways to compare. I could parse the name into a tm and call timegm, or I could write the bounds in the same form as the name and compare strings. Parsing brings its own question, because timegm normalises a month 13 into the next year without complaint. Writing the bounds with gmtime_r and strftime avoids that. Year, month, day, hour, minute and second stand in that order at fixed widths, so for four-digit years the order of the strings is the order of the times. The helper UtcDigits then needs only a few lines.

The tolerance deserves a reason. The writer's clock source is probably either time() or clock_gettime, and on Linux time() can lag slightly behind the finer clock. If a second begins in that small interval, a child may read a second that the parent's time() has not reached yet, or the other way round. One second in each direction removes that source of random failures. It costs almost nothing in strength, since the mistakes I care about are off by whole hours in the zones I use.

The bounds belong in a small object, which I call RunSpan. Its constructor records the earlier bound, and Covers computes the later one when it is asked. Each test constructs it just before RunCrashChild and asks after the child has ended. The alternative is to change RunCrashChild to return times beside the status, but several tests use its result directly in an EXPECT_EQ, and they would all have to change for no benefit.

Covers returns a testing::AssertionResult rather than a bool. When the check fails, the reader needs the name and both bounds, and a plain false would give none of them. Covers also has to cope with a short name. MatchesDumpName is called through EXPECT_TRUE, so the test goes on after a bad name, and substr would throw if the prefix were longer than the whole name. A name with fewer than 14 characters after the prefix length is therefore reported as a failure of its own.

The time check stands beside MatchesDumpName and does not replace it. The prefix, the digits, the underscore and the suffix are still that function's task, and Covers relies on them: it only cuts 14 characters at a position and compares them. Keeping the two apart also means that a failure says whether the form or the time is wrong.

The run bounds alone have a weakness. On a machine set to UTC, which is common for build machines, local time and UTC are the same, so a writer using local time would still pass. The test has to create the difference itself. SpawnProcess starts the child in the caller's environment, so setting TZ in the test process before the spawn is enough to give the child another local zone.

For the zones I use POSIX texts such as AHEAD-14 and BEHIND+12, because they need no time zone database on the machine. Their sign is the reverse of the everyday one, which is easy to misread, so it deserves a comment. Going both ways matters a little: a local name ahead of UTC breaks the upper bound, and one behind UTC breaks the lower bound. With BEHIND+12 the example fault would be named 20210307020509, which is less than 20210307140508.

A zone text that the system did not understand would probably be treated as UTC, and the new cases would then pass without proving anything. So the test first asks localtime_r for the current local time and requires tm_gmtoff to be the expected number of hours times 3600, that is 50400 for 14 hours ahead and -43200 for 12 hours behind. Because localtime_r is not obliged to read TZ again, the object that sets the variable calls tzset. The same object puts the earlier value back, or unsets TZ if there was none, so later tests in the process run under the zone they had before.

In the zone cases I run a fault under both zones and a requested report under one. The expected statuses follow what the tests already rely on: 128 + SIGSEGV for the fault and 0 for "ask". The names end in _Unhandled.dmp and _Manual.dmp respectively. Running every mode under every zone would start many more children, while the name probably comes from the same function each time.

Finally, UtcDigits itself should be pinned down, since a mistake in it could make the bounds wrong. The formatter test already has pairs of a second and a literal name, so its loop is the natural place: the digits for c.utcSeconds must stand between a dot and an underscore in c.name. That compares the helper with the written literal and not with the writer's output, so the two cannot agree on a shared mistake. The exact comparison by EXPECT_STREQ remains next to it, and the opening comment of the tests has to mention the time check and the third suite.

@@ -2,16 +2,22 @@
  * Starts the helper program crash_child in a mode that faults, aborts or asks for a report, and
  * judges the dump writer from outside: by the child's exit status and by what is left in a scratch
  * folder. RunCrashChild starts the child and waits for its end, DumpFiles lists the folder, and
- * MatchesDumpName checks a dump's name before its text is searched. One parameterized suite covers
- * the faults and another the reports on request. The last test calls the name formatter directly,
- * with no child process.
+ * MatchesDumpName checks a dump's name before its text is searched; RunSpan checks that the date and
+ * time in the name belong to the child's run. One parameterized suite covers the faults, another the
+ * reports on request, and a third runs both under a local time zone far from UTC. The last test calls
+ * the name formatter directly, with no child process.
  */
 #include "shell/app/CrashDumpWriter.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <time.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "platform/ProcessSpawn.h"
@@ -47,6 +53,40 @@
          AllDigits(middle.substr(15));
 }
 
+// The UTC date and time as the 14 digits YYYYMMDDhhmmss of a dump's name.
+std::string UtcDigits(time_t seconds) {
+  tm parts{};
+  gmtime_r(&seconds, &parts);
+  char digits[32];
+  strftime(digits, sizeof digits, "%Y%m%d%H%M%S", &parts);
+  return digits;
+}
+
+// The time of a child's run: construct it before the child starts and ask it after the child's end.
+class RunSpan {
+ public:
+  RunSpan() : first_(UtcDigits(time(nullptr) - SLACK_SECONDS)) {}
+
+  // Whether the 14 digits after the prefix lie between the construction and now. Their parts go from
+  // the year down to the second in fixed widths, so the order of the texts is the order of the times.
+  testing::AssertionResult Covers(const std::string& name, const std::string& prefix) const {
+    const std::string last = UtcDigits(time(nullptr) + SLACK_SECONDS);
+    if (name.size() < prefix.size() + 14)
+      return testing::AssertionFailure() << name << " is too short to hold a date and time";
+    const std::string stamp = name.substr(prefix.size(), 14);
+    if (stamp < first_ || stamp > last)
+      return testing::AssertionFailure() << name << " is not from the run between " << first_ << " and " << last;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // time() may lag a little behind a finer clock, so the child and the test can disagree about the
+  // second that has just begun.
+  static constexpr time_t SLACK_SECONDS = 1;
+
+  const std::string first_;
+};
+
 // A child ended by a signal is expected back as 128 plus the signal's number, as a shell reports
 // it: 139 for SIGSEGV (11), 134 for SIGABRT (6).
 int RunCrashChild(const std::string& folder, const std::string& mode) {
@@ -65,6 +105,7 @@
 
 TEST_P(CrashDumpTest, LeavesADumpNamingTheCrashingFunctionAndEndsWithFailure) {
   ScratchFolder scratch;
+  const RunSpan run;
   const int status = RunCrashChild(scratch.Path(), GetParam().mode);
   EXPECT_EQ(status, 128 + GetParam().signal);
 
@@ -74,6 +115,7 @@
   ASSERT_EQ(files.size(), 1u);
   // module.YYYYMMDDhhmmss_ticks_Unhandled.dmp
   EXPECT_TRUE(MatchesDumpName(files[0], "crash_child.", "_Unhandled.dmp")) << files[0];
+  EXPECT_TRUE(run.Covers(files[0], "crash_child."));
   const std::string dump = scratch.Read(files[0]);
   EXPECT_NE(dump.find("signal: " + std::to_string(GetParam().signal)), std::string::npos) << dump;
   EXPECT_NE(dump.find(GetParam().crashingFunction), std::string::npos) << dump;
@@ -122,10 +164,12 @@
 // The application's writer stays in charge to the very end of the process.
 TEST(CrashDumpWriter, TheApplicationsWriterReportsAnAbortAfterStaticDestruction) {
   ScratchFolder scratch;
+  const RunSpan run;
   EXPECT_EQ(RunCrashChild(scratch.Path(), "app-abort-at-exit"), 128 + SIGABRT);
   const auto files = DumpFiles(scratch.Path());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(MatchesDumpName(files[0], "crash_child.", "_Unhandled.dmp")) << files[0];
+  EXPECT_TRUE(run.Covers(files[0], "crash_child."));
   EXPECT_NE(scratch.Read(files[0]).find("signal: 6 (SIGABRT)"), std::string::npos);
 }
 
@@ -141,10 +185,12 @@
 
 TEST_P(DumpOnRequestTest, IsNamedByItsKind) {
   ScratchFolder scratch;
+  const RunSpan run;
   EXPECT_EQ(RunCrashChild(scratch.Path(), GetParam().mode), GetParam().status);
   const auto files = DumpFiles(scratch.Path());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(MatchesDumpName(files[0], "crash_child.", GetParam().suffix)) << files[0];
+  EXPECT_TRUE(run.Covers(files[0], "crash_child."));
   EXPECT_NE(scratch.Read(files[0]).find("report on request"), std::string::npos);
 }
 
@@ -154,6 +200,63 @@
                          testing::Values(RequestCase{"manual", shell::CCrashDumpWriter::KILLED_EXIT_STATUS,
                                                      "_ManualKillProcess.dmp"},
                                          RequestCase{"ask", 0, "_Manual.dmp"}));
+
+// Sets the local time zone of this process and of the children it starts, and puts the earlier one
+// back at the end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_)
+      setenv("TZ", before_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+struct ZoneCase {
+  const char* mode;
+  int status;
+  const char* suffix;
+  // A POSIX zone text, which needs no time zone database. Its sign is the reverse of the usual one:
+  // "-14" is 14 hours ahead of UTC.
+  const char* zone;
+  int hoursAheadOfUtc;
+};
+
+class DumpTimeZoneTest : public testing::TestWithParam<ZoneCase> {};
+
+TEST_P(DumpTimeZoneTest, TheNameKeepsToUtc) {
+  const ScopedTimeZone zone(GetParam().zone);
+  // If the system did not take the zone, local time could equal UTC and the test would prove nothing.
+  const time_t now = time(nullptr);
+  tm local{};
+  ASSERT_NE(localtime_r(&now, &local), nullptr);
+  ASSERT_EQ(local.tm_gmtoff, GetParam().hoursAheadOfUtc * 3600);
+
+  ScratchFolder scratch;
+  const RunSpan run;
+  EXPECT_EQ(RunCrashChild(scratch.Path(), GetParam().mode), GetParam().status);
+  const auto files = DumpFiles(scratch.Path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(MatchesDumpName(files[0], "crash_child.", GetParam().suffix)) << files[0];
+  EXPECT_TRUE(run.Covers(files[0], "crash_child."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, DumpTimeZoneTest,
+                         testing::Values(ZoneCase{"segv", 128 + SIGSEGV, "_Unhandled.dmp", "AHEAD-14", 14},
+                                         ZoneCase{"segv", 128 + SIGSEGV, "_Unhandled.dmp", "BEHIND+12", -12},
+                                         ZoneCase{"ask", 0, "_Manual.dmp", "AHEAD-14", 14}));
 
 // The name's date and time are UTC, each part but the year in two digits,
 // then the 32-bit tick count and the kind.
@@ -177,6 +280,8 @@
     char name[128];
     shell::CCrashDumpWriter::FormatDumpFileName(name, sizeof name, "/p/", "qomi.exe", c.utcSeconds, c.tickMs, c.kind);
     EXPECT_STREQ(name, c.name);
+    // RunSpan's bounds rest on UtcDigits, so it is held to the same literal names.
+    EXPECT_NE(std::string(c.name).find("." + UtcDigits(c.utcSeconds) + "_"), std::string::npos) << c.name;
   }
 }
 
